The mining load bench is meant to say how long a click would wait for the UI thread while mining, but its no-ops are posted by a timer that runs on that same thread. While the thread is busy nothing is posted, so a long stall leaves almost no trace in the reported median and 99th percentile. The measured waits should include the time the UI thread is blocked, and no-ops still queued when the window ends should count too. Please also print the longest wait and the number of no-ops measured. Existing output fields keep their names and order.

`UiProbe` is supposed to answer what a click would wait for while jobs are mining. Today it owns a `QTimer` on the UI thread. Each timeout reads `_clock`, posts a lambda back to the same timer with `Qt::QueuedConnection`, and the lambda stores the time between posting and running. The posting and the running therefore both happen on the thread whose responsiveness is in question.

That is the cause of the problem. A timeout is only delivered when the event loop gets round to it, so if a slot keeps the UI thread busy, the timer cannot fire and no timestamp is taken. Once the thread is free, the timeout arrives late, `postedNs` is read at that late moment, and the no-op usually runs almost at once. The stall has delayed the start of the measurement instead of lengthening its result.

Suppose the UI thread blocks for 40 ms from just after a tick at 100 ms. Under the present code, nothing is posted at 110, 120 or 130 ms. The timer fires when the thread returns at about 140 ms, and the recorded delay is close to zero. A click at 110 ms would have waited 30 ms, yet none of the recorded delays says so.

If the same ticks come from outside the UI thread, the no-ops due at 110, 120 and 130 ms are queued on time and wait about 30, 20 and 10 ms. Now let such a stall recur once a second over the default 10 second window, with about 1000 samples. `percentile` then picks index 990 for 0.99, and the ten largest delays are the ten waits of about 30 ms, so `ui_p99_ms` comes out near 30 instead of near zero.

So the posting has to move to a thread of its own. I consider keeping the timer and computing how late each timeout is against its schedule, which would stay on one thread. However, a Qt timer that misses several intervals does not deliver one timeout for each of them, so I would have to reconstruct the missing samples by arithmetic. It would also measure timer dispatch, whereas the bench promises the wait of a posted event. A second thread measures that wait directly.

The second thread is a plain `std::thread` that sleeps until the next due time on `std::chrono::steady_clock` and calls `QMetaObject::invokeMethod` with a queued connection. Posting to an object that lives in another thread is exactly what queued invocation is for. `_delaysMs` is still only touched by lambdas running on the UI thread, so it needs no lock. `_clock` is started before the thread begins and is only read after that. The one value both threads use for control is a stop flag, which is an `std::atomic_bool`.

The end of the window needs care. At present the delays are copied out while the probe is still alive, and any no-op still in the queue is dropped. Those are the ones that have been waiting, so dropping them favours a congested run. A `finish()` function should stop the posting, let everything already posted run in its proper turn, and only then return the delays.

Joining the thread first would be wrong, because the poster can be asleep for up to 10 ms, and a blocking `join()` would itself stall the UI thread and add to whatever is queued. Instead, `finish()` sets the flag and runs a `QEventLoop`. The poster wakes, sees the flag, and posts one last call that quits that loop. That call goes to the same receiver as the no-ops and at the same priority, so it runs after all of them. The quit cannot be handled before `exec()` starts, since no events are processed between setting the flag and entering the loop.

Using the `QEventLoop` itself as the receiver avoids a separate `QObject`. The destructor calls `finish()` as well, because destroying a joinable `std::thread` terminates the process. The `joinable()` check makes the second call harmless, and copying is disabled because the lambdas hold `this`.

The largest configuration runs 16 jobs of 4 workers, so 64 worker threads may compete for the cores, and the poster may wake late. I take the timestamp when the no-op is really posted, so the poster's own scheduling delay is not blamed on the UI thread. If it has fallen behind its schedule, it continues one interval from now instead of catching up, because a burst of no-ops at one instant would give that instant too much weight in the percentiles.

Two figures belong beside the percentiles. A single 40 ms stall in a 10 second window touches about three samples in 1000, which the 99th percentile does not show, so the longest wait is worth printing. `percentile` with 1.0 already gives it, because the index is clamped to the last element. The sample count tells whether the percentiles rest on enough delays, for instance after a short `--seconds` or when the poster was starved. I append both to the end of the line, so a reader that looks up the existing fields by name or position still finds them.

The changes have some consequences for the other numbers. Waking the UI thread from another thread is now part of each wait, as it would be for a real click, so the new UI figures should not be compared with earlier ones. The window grows by the short drain, but `elapsed` and the CPU time are both read after it, so `cores` remains a consistent quotient. The poster's cost is counted in the process CPU, at about a hundred wake-ups per second, which should be negligible beside the workers.

There is no assertion to extend here, since the program only prints measurements. What I would check by hand is a deliberate sleep in a UI-thread slot during the window: `ui_max_ms` should come close to the length of the sleep, to within one 10 ms interval. A zero-length window should also end cleanly. In that case the poster wakes once, finds the flag set, posts only the quit, and the delays stay empty with `ui_samples=0`.

@@ -1,8 +1,9 @@
 // The whole coordinator under load: J jobs of 4 workers each at a given speed and
 // difficulty 65 (never solved), as the app runs them. For each configuration it prints
 // the attempts per second achieved against nominal, the process's CPU in cores, and
-// how long a no-op posted to the UI thread every 10 ms waits to run (median and 99th
-// percentile): what a click or a redraw would wait for while mining.
+// how long a no-op posted to the UI thread from another thread every 10 ms waits to run
+// (median, 99th percentile and longest, and how many were posted): what a click or a
+// redraw would wait for while mining.
 //
 //   bench_mining_load [--seconds=N]
 #include "bench_support.h"
@@ -16,14 +17,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWorkersPerJob = 4;
 constexpr int kWarmUpMs = 3000;
+constexpr std::chrono::milliseconds kProbeInterval{10};
 bool serviceReady = false;
 
 // Log lines would cost the UI thread what the app's own log costs it; only the one
@@ -42,26 +47,63 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Delays of queued no-ops posted every 10 ms while it exists, in milliseconds.
+// How long no-ops posted to the UI thread every 10 ms wait to run, in milliseconds.
+// A thread of its own posts them: one that falls due while the UI thread is busy is
+// queued at once and waits, as a click would. A timer of the UI thread could post it
+// only when that thread was free again, and the wait would go unseen.
+// Made, finished and destroyed on the UI thread.
 class UiProbe {
 public:
     UiProbe()
     {
         _clock.start();
-        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+        _poster = std::thread([this] { _postNoOps(); });
+    }
+    ~UiProbe() { finish(); }
+    UiProbe(const UiProbe&) = delete;
+    UiProbe& operator=(const UiProbe&) = delete;
+
+    // Ends the posting and runs the event loop until every posted no-op has run, so
+    // those still waiting count too. Answers all the delays.
+    const std::vector<double>& finish()
+    {
+        if (_poster.joinable()) {
+            _stopping = true;
+            _loop.exec(); // not join() first: that would block the UI thread
+            _poster.join();
+        }
+        return _delaysMs;
+    }
+
+private:
+    // The posting thread's work.
+    void _postNoOps()
+    {
+        auto due = std::chrono::steady_clock::now() + kProbeInterval;
+        while (true) {
+            std::this_thread::sleep_until(due);
+            if (_stopping)
+                break;
             const qint64 postedNs = _clock.nsecsElapsed();
-            QMetaObject::invokeMethod(&_timer, [this, postedNs] {
+            QMetaObject::invokeMethod(&_loop, [this, postedNs] {
                 _delaysMs.push_back(double(_clock.nsecsElapsed() - postedNs) / 1e6);
             }, Qt::QueuedConnection);
-        });
-        _timer.start(10);
+            // Behind its schedule (the workers may hold every core) it goes on from
+            // now: a burst to catch up would give one moment too much weight.
+            due += kProbeInterval;
+            const auto now = std::chrono::steady_clock::now();
+            if (due < now)
+                due = now + kProbeInterval;
+        }
+        // Queued behind every no-op, so it runs after all of them.
+        QMetaObject::invokeMethod(&_loop, [this] { _loop.quit(); }, Qt::QueuedConnection);
     }
-    const std::vector<double>& delaysMs() const { return _delaysMs; }
 
-private:
     QElapsedTimer _clock;
-    QTimer _timer;
-    std::vector<double> _delaysMs;
+    QEventLoop _loop; // receives the no-ops; runs only in finish()
+    std::vector<double> _delaysMs; // touched on the UI thread only
+    std::atomic_bool _stopping = false;
+    std::thread _poster;
 };
 
 void runConfiguration(MiningService& service, int jobs, double speed, int windowMs)
@@ -86,7 +128,7 @@
     {
         UiProbe probe;
         runEventLoopFor(windowMs);
-        delays = probe.delaysMs();
+        delays = probe.finish();
     }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cores = (processCpuSeconds() - cpuStart) / elapsed;
@@ -99,9 +141,10 @@
     while (WorkerIsolate::liveCount() > 0)
         runEventLoopFor(5);
     std::printf("jobs=%d workers=%d speed=%.1f achieved=%.0f nominal=%.0f ratio=%.4f cpu=%.3f "
-                "ui_p50_ms=%.2f ui_p99_ms=%.2f\n",
+                "ui_p50_ms=%.2f ui_p99_ms=%.2f ui_max_ms=%.2f ui_samples=%zu\n",
                 jobs, kWorkersPerJob, speed, achieved, nominal, achieved / nominal, cores,
-                percentile(delays, 0.50), percentile(delays, 0.99));
+                percentile(delays, 0.50), percentile(delays, 0.99), percentile(delays, 1.0),
+                delays.size());
     std::fflush(stdout);
 }
 
